HitTest and PaintOrder each spell out the stacking order of the score labels in their own loops, one from the top down and the other from the bottom up. Only comments keep the two in agreement, so changing the order in one function and not the other would make a click land on a label other than the one painted on top. State the stacking order in a single place that painting and hit testing both follow. Callers must notice nothing: the same label is hit, the same visible labels are returned in the same sequence, and measure labels not yet created are still skipped.

The layer has one stacking order, but the code expresses it twice. PaintOrder collects measure labels from index 1 upwards, then element labels from 1 to kLastElementLabel, and finally L(0). HitTest tests L(0) first, then the element labels from kLastElementLabel down to 1, and then the measure labels from the highest slot down to 1. Each function is correct on its own, and today they are exact reverses of each other.

The weakness is that nothing in the code ties them together. The comment in HitTest says that it is the reverse of PaintOrder, but that is a promise and not a mechanism. If someone moves the measure labels above the element labels in PaintOrder and overlooks HitTest, everything still compiles. The picture then shows one label on top while the mouse reaches another one.

That mismatch would be hard to notice, because it shows only where labels of different groups overlap. The picture painter iterates over PaintOrder, and the score picture widget turns a pixel into twips and passes it to HitTest. The two results therefore meet only on the user's screen, where a wrong click target looks like a problem in the mouse handling rather than in the layer.

I want the order written down as data that both functions read. The stack consists of three runs of consecutive indices: the measure labels, the element labels from 1 up, and L(0) alone. I describe a run with a small StackBand, which holds a kind, a first index and a last index, and StackBands returns the three bands with the bottom one first. Within a band a higher index lies on top, which matches both present loops.

PaintOrder then walks the bands forwards with ascending indices, and HitTest walks them in reverse with descending indices. Moving a group within the stack means moving one row of the table, and both functions follow. L(0) needs no special branch any more, because it is simply a band whose first and last index are both 0.

I considered letting HitTest call PaintOrder and scan the returned vector from the back. That would also leave a single statement of the order, and it would be shorter. However, it would build a vector of the visible labels for every hit test, while the present search allocates nothing and stops at the first hit. A hit test probably runs often during mouse handling, so I prefer to keep the direct search.

Another option is one walking function that takes a direction and a callback. It would hide the loops, but HitTest has to stop early and PaintOrder has to visit everything, so the callback would need a return value that only one of them uses. Two plain nested loops over a shared table are easier to read, and the only thing left to each function is its direction.

Both loops need to get from a kind and an index to the label, and LabelAt does that through the public L and MeasLabel. It takes the layer by const reference, which matters here. The const overloads return a shared empty label for a missing entry, whereas the non-const ones hand out the scratch label and reset it. HitTest and PaintOrder are const themselves, so passing *this selects the right overloads.

Measure slots can be null, because CreateMeasLabel grows the vector to n + 1 and leaves the slots in between unfilled. Today both functions check for null before they look at the label. With LabelAt, such a slot reads as the empty label, which is a default ScoreLabel and therefore hidden. Hits rejects an invisible label and PaintOrder takes only visible ones, so the explicit null checks become unnecessary. I record this dependency at EmptyLabel and at the resize, since making that label visible would now break the walk in PaintOrder.

Take a layer in which measure labels 1 and 3 have been created, so MeasLabelCount returns 3 and slot 2 is null. Suppose MeasLabel(3), L(5) and L(9) are visible and enabled, all cover the same point, and nothing else is visible. The present HitTest rejects L(0), counts down from 2048 and returns Element 9. The new one takes the last band first and rejects L(0), then takes the element band from 2048 down and also returns Element 9.

For the same layer, the present PaintOrder skips the hidden measure label 1 and the null slot 2, and yields Measure 3, Element 5 and Element 9. The new walk starts with the band from 1 to 3, reads slot 2 as the hidden empty label, and yields the same three entries. The pointers match as well, because LabelAt returns a reference to the stored label and the address is taken from that reference. If L(5) and L(9) are hidden, both versions of HitTest go on to the measure labels and return Measure 3.

The upper bound of the measure band is the one value that is not a constant. MeasLabelCount is the size of the measure vector minus one, which is exactly where the present HitTest starts its measure loop and where the present PaintOrder ends its own. I ask for it on every call, so a measure label created between two calls is included. The cost stays a linear walk, with a bounds check per label that the direct vector access did not have, and I consider that negligible for a few thousand labels.

Nothing changes for callers: the signatures, the LabelHit values and the sequence stay as they are. StackBand, StackBands and LabelAt live in the unnamed namespace next to Hits, so no other file can come to depend on them. StackBands returns a std::array, so I include that header directly here instead of relying on another header to bring it in. The opening comment of the file also has to say where the order is now defined.

A test should pin the relation between the two functions rather than only single cases. With overlapping, enabled labels of nonzero size from all three bands, the last entry of PaintOrder has to equal the result of HitTest at the shared point. Hiding that label and repeating the comparison walks down the whole stack. A gap in the measure labels should be part of the setup, for example 1 and 3 without 2, so that the reading of a missing slot as a hidden label is covered too.

@@ -4,10 +4,13 @@
  * stores its value and calls Changed. The layer either calls its listener or, while notices are
  * held, notes the change and reports it once on release. Text and font setters re-measure through
  * the layer's metrics; fitted_ records whether the size comes from the current caption and font.
- * Out-of-range indices return a scratch or empty label, and hit testing walks the labels in the
- * reverse of paint order.
+ * Out-of-range indices return a scratch or empty label. The stacking order of the labels is stated
+ * once, in StackBands: painting walks it from the bottom up and hit testing from the top down, so
+ * the label painted on top is the one hit.
  */
 #include "picture/label_layer.h"
+
+#include <array>
 
 namespace nuvelo {
 
@@ -189,6 +192,8 @@
 }
 
 namespace {
+// What a const lookup returns for a label that does not exist. It must stay hidden: HitTest and
+// PaintOrder rely on that to pass over measure labels not created yet.
 const ScoreLabel& EmptyLabel() {
     static const ScoreLabel empty;
     return empty;
@@ -234,7 +239,8 @@
         return Scratch();
     }
     if (n >= static_cast<int>(measures_.size())) {
-        // Growing to n + 1 leaves the slots in between null until they are created.
+        // Growing to n + 1 leaves the slots in between null until they are created. Until then
+        // they read as the hidden empty label, so they are neither painted nor hit.
         measures_.resize(static_cast<std::size_t>(n) + 1);
     }
     auto& slot = measures_[static_cast<std::size_t>(n)];
@@ -247,6 +253,34 @@
 }
 
 namespace {
+// A run of labels of one kind with consecutive indices, first..last inclusive. Within a band a
+// higher index lies on top.
+struct StackBand {
+    LabelKind kind;
+    int first;
+    int last;
+};
+
+// The stacking order of the labels, bottom band first. Only this table states the order:
+// PaintOrder walks it forwards and HitTest walks it backwards.
+std::array<StackBand, 3> StackBands(int measureCount) {
+    return {{
+        {LabelKind::Measure, 1, measureCount},
+        {LabelKind::Element, 1, LabelLayer::kLastElementLabel},
+        // L(0), the pen marker, lies over all other labels.
+        {LabelKind::Element, 0, 0},
+    }};
+}
+
+// The label that a kind and an index name. The layer is const, so a measure label not created yet
+// comes back as the hidden empty label and the scratch label is left alone.
+const ScoreLabel& LabelAt(const LabelLayer& layer, const LabelHit& entry) {
+    if (entry.kind == LabelKind::Measure) {
+        return layer.MeasLabel(entry.index);
+    }
+    return layer.L(entry.index);
+}
+
 bool Hits(const ScoreLabel& label, QPointF p) {
     // Invisible, disabled or zero-sized labels are never hit.
     if (!label.Visible() || !label.Enabled() || label.Width() <= 0.0 || label.Height() <= 0.0) {
@@ -259,20 +293,14 @@
 }  // namespace
 
 std::optional<LabelHit> LabelLayer::HitTest(QPointF point) const {
-    // L(0) is tested first, then element labels from the highest index down, then measure labels.
-    // This is the reverse of PaintOrder, so the label painted on top is the one hit.
-    if (Hits(elements_[0], point)) {
-        return LabelHit{LabelKind::Element, 0};
-    }
-    for (int i = kLastElementLabel; i >= 1; --i) {
-        if (Hits(elements_[static_cast<std::size_t>(i)], point)) {
-            return LabelHit{LabelKind::Element, i};
-        }
-    }
-    for (int n = static_cast<int>(measures_.size()) - 1; n >= 1; --n) {
-        const auto& label = measures_[static_cast<std::size_t>(n)];
-        if (label != nullptr && Hits(*label, point)) {
-            return LabelHit{LabelKind::Measure, n};
+    // From the top of the stack down: the first label that holds the point is the topmost one.
+    const auto bands = StackBands(MeasLabelCount());
+    for (auto band = bands.rbegin(); band != bands.rend(); ++band) {
+        for (int i = band->last; i >= band->first; --i) {
+            const LabelHit entry{band->kind, i};
+            if (Hits(LabelAt(*this, entry), point)) {
+                return entry;
+            }
         }
     }
     return std::nullopt;
@@ -280,22 +308,16 @@
 
 std::vector<std::pair<LabelHit, const ScoreLabel*>> LabelLayer::PaintOrder() const {
     std::vector<std::pair<LabelHit, const ScoreLabel*>> order;
-    // Measure labels are painted first, under the element labels, and L(0) is painted last.
-    for (std::size_t n = 1; n < measures_.size(); ++n) {
-        const auto& label = measures_[n];
-        if (label != nullptr && label->Visible()) {
-            order.push_back({LabelHit{LabelKind::Measure, static_cast<int>(n)}, label.get()});
+    // From the bottom of the stack up, so each label is painted over those below it.
+    for (const StackBand& band : StackBands(MeasLabelCount())) {
+        for (int i = band.first; i <= band.last; ++i) {
+            const LabelHit entry{band.kind, i};
+            const ScoreLabel& label = LabelAt(*this, entry);
+            if (label.Visible()) {
+                order.push_back({entry, &label});
+            }
         }
     }
-    for (int i = 1; i <= kLastElementLabel; ++i) {
-        const auto& label = elements_[static_cast<std::size_t>(i)];
-        if (label.Visible()) {
-            order.push_back({LabelHit{LabelKind::Element, i}, &label});
-        }
-    }
-    if (elements_[0].Visible()) {
-        order.push_back({LabelHit{LabelKind::Element, 0}, &elements_[0]});
-    }
     return order;
 }
 
